keysim should survive a hangup when it is started with SIGHUP ignored, as nohup does. Today it takes SIGHUP over regardless, so closing the terminal makes it quit although whoever started it asked for the opposite. Leave an ignored SIGHUP ignored, both while keysim runs and while it shuts down. When the control object goes away, SIGUSR1, SIGTERM, SIGINT and SIGHUP should return to whatever action they had before, rather than always to the default. A SIGINT, SIGTERM or SIGUSR1 that was ignored at start must still be handled while keysim runs, because scripts may rely on it.

`Start` fills one `struct sigaction` with `OnSignal` and installs it for every entry of `HANDLED_SIGNALS`, passing `nullptr` as the third argument of `::sigaction`. That third argument is where the kernel would report the previous action, so whatever the process inherited is discarded unread. An ignored signal stays ignored across exec, and this is the mechanism nohup relies on. By replacing the action unconditionally, keysim cancels the request.

The destructor has the matching fault. It sets every handled signal to `SIG_DFL`, whether or not that was its action before `Start`. For SIGHUP the default action terminates the process, so a hangup arriving after that loop would kill keysim during shutdown even if `Start` had behaved correctly. Both ends therefore have to change together.

Take a start under nohup. SIGHUP arrives with `sa_handler` equal to `SIG_IGN`. Under the present lines it becomes `OnSignal`, and a hangup ends up as the command "quit", which is the documented meaning of SIGHUP on this control channel. Under the new lines `TakeOver(SIGHUP)` reads the current action, finds it ignored and returns, so the kernel goes on dropping the signal and no command is produced. `gTakenSignals` then holds three entries, for SIGUSR1, SIGTERM and SIGINT.

Now take an ordinary start from a terminal, with all four signals at their default. Each one passes through `TakeOver`, receives `OnSignal` with the same empty mask and the same `SA_RESTART` flag as today, and is recorded with its previous action, so `gTakenSignals` holds four entries. On destruction each gets its recorded default action back, which is exactly what the `SIG_DFL` loop gives. Someone who never uses nohup sees no difference.

I restrict the exception to SIGHUP on purpose. It would look more uniform to skip any signal found ignored, but a non-interactive shell without job control starts background jobs with SIGINT ignored. A test script that starts keysim that way and later sends SIGINT gets a clean quit today, and a uniform rule would silently take that away. SIGTERM and SIGUSR1 are sent deliberately to control keysim, so they stay handled as well. The reason belongs in a comment, because otherwise the special case invites a well-meant generalisation.

The order of the two system calls matters. I could install the handler, look at the previous action it returns and put `SIG_IGN` back if needed, which saves a query. That leaves a short window in which a hangup reaches `OnSignal` after all. Querying first with a null new action means an ignored SIGHUP is never touched. The extra call happens once per signal at startup, so its cost is irrelevant.

Reading the action correctly needs one precaution. `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`, since the other form of handler may share its storage. `IsIgnored` checks the flag before comparing with `SIG_IGN`. An action inherited across exec can only be default or ignored, so this matters only if something in the same process has installed a handler before `Start`. In that case the whole structure is saved and restored, including its mask and flags, which `std::signal` could not do.

The saved actions have to live somewhere. Signal actions belong to the process rather than to an object, and `gSignalPipe` is already kept at file level for the same kind of reason, so a file-level list fits and leaves the class declaration alone. Storing the signal number beside its previous action lets the destructor walk only the signals that were really taken. A skipped SIGHUP is simply absent, with no separate flag to keep in step. `OnSignal` does not use the list, so there is no concern about touching a vector from a signal handler.

The lifetime works out with the checks already there. The destructor returns early when the pipe was never opened, and then nothing has been taken. Otherwise it restores the actions before closing the pipe, in the same order as now, so the handler is normally out of place by the time the descriptors go. `GiveBackSignals` clears the list, so a later control object in the same process starts afresh. It also finds SIGHUP still ignored, whereas today the first destructor would already have reset it to the default.

SIGPIPE stays out of this. `Start` ignores it so that a vanished test runner cannot kill keysim in the middle of printing, and that protection is useful during shutdown too. Giving it back in the destructor could make a late write fatal, so I leave that line as it is.

A test should set SIGHUP to `SIG_IGN`, call `Start`, raise SIGHUP, run the event loop and expect no `commandReceived`. It should then destroy the object and query that SIGHUP is still ignored. A second case starts from the default action and expects "quit" from SIGHUP, followed by `SIG_DFL` after destruction. A third begins with SIGINT ignored, expects "quit" from it while the object lives, and expects `SIG_IGN` afterwards. The third case is the important guard, since it pins down both the narrow exception and the exact restoration. These cases are best run in a child process, because they alter process-wide state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,56 @@
 
 const int HANDLED_SIGNALS[] = {SIGUSR1, SIGTERM, SIGINT, SIGHUP};
 
+// A signal that Start() has taken over, with the action it had until then.
+struct tTakenSignal
+{
+    int iNumber;
+    struct sigaction iPrevious;
+};
+
+// Filled by Start(), given back by the destructor. A signal left alone is not in here.
+std::vector<tTakenSignal> gTakenSignals;
+
 void OnSignal(int aSignal)
 {
     const int savedErrno = errno;
     const char number = char(aSignal);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& aAction)
+{
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return (aAction.sa_flags & SA_SIGINFO) == 0 && aAction.sa_handler == SIG_IGN;
+}
+
+// Lets OnSignal handle the signal and remembers its previous action.
+void TakeOver(int aSignal)
+{
+    // Ask first, so that an ignored hangup is not handled even for a moment.
+    struct sigaction previous{};
+    ::sigaction(aSignal, nullptr, &previous);
+
+    // Started by nohup or the like: a hangup must not end us. This holds for SIGHUP
+    // alone; a script's background job may have SIGINT ignored and still use it to
+    // make us quit.
+    if (aSignal == SIGHUP && IsIgnored(previous))
+        return;
+
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(aSignal, &action, nullptr);
+    gTakenSignals.push_back({aSignal, previous});
+}
+
+void GiveBackSignals()
+{
+    for (const tTakenSignal& taken : gTakenSignals)
+        ::sigaction(taken.iNumber, &taken.iPrevious, nullptr);
+    gTakenSignals.clear();
 }
 
 } // namespace
@@ -34,8 +79,7 @@
 {
     if (gSignalPipe[0] < 0)
         return;
-    for (int signalNumber : HANDLED_SIGNALS)
-        std::signal(signalNumber, SIG_DFL);
+    GiveBackSignals();
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
     gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -47,12 +91,8 @@
         *aError = QStringLiteral("cannot set up the signal handling");
         return false;
     }
-    struct sigaction action{};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : HANDLED_SIGNALS)
-        ::sigaction(signalNumber, &action, nullptr);
+        TakeOver(signalNumber);
     // A test runner that goes away while we print must not kill us half way.
     std::signal(SIGPIPE, SIG_IGN);
     iSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
